The folder path tests, folderText and unreachableFolders, only ask for folders with the match that also accepts a single twin in another case. A resolver that ignored the exact match and always accepted such a twin would still pass both. Please cover the exact match. A folder given in the wrong case must be refused as path not found, also when the wrong case is in a parent or in an accented letter, and the text that folderText hands back must itself be accepted exactly. Where two folders differ only in case, the correct spelling of either one must lead to that folder.

The two tests that pin down folderText pass host::FolderMatch::ExactOrSingleCaseTwin as a literal in their bodies. The enum in FileSystem.h has a second value, Exact, and its comment says that the tolerant match is meant for a folder text that moves a folder list, while every other operation takes names exactly. So the stricter half of the contract has no row in either test. If folderText dropped the distinction and always searched for a twin, every present row would still give what it gives today.

There is a second gap beside it. The tolerant match may look for a twin only where no entry has exactly the name. The unreachableFolders test makes c:\twins and c:\Twins, but it asks only for TWINS, which matches neither spelling, and folderText makes no such pair at all. A resolver that compared without case first and gave up on two candidates would therefore pass, although it would make both folders unreachable under their own correct names.

For the failing side I make the match a column of unreachableFolders_data, so each row says which match it is about and a failure is reported under a row name that tells them apart. The alternative is a loop over both matches inside the body. That is shorter, but it would hide which of the two went wrong, and it could not express the important rows at all, because a wrong-case path with one twin fails under Exact and succeeds under the tolerant match. The five present rows keep their paths and error numbers and simply name the tolerant match they already use. The new column type gets a Q_DECLARE_METATYPE line beside the ones for ProbeMask and ReadOnlyDetail.

For the succeeding side a column would only repeat one value through all the rows of folderText_data. What matters there is a property of the answer: the text that comes back is the one later operations use, and those take names exactly. So the body asks once more with the expected text and FolderMatch::Exact, and expects the same text again. This covers each row without touching it, including the drive root and the accented folder.

Take c:\Foto\JAN with c:\Foto\Jan on the disk. Under the present body of unreachableFolders the call would use the tolerant match, find the single twin, return c:\Foto\Jan and run into QFAIL, so such a row cannot be written today. With the match taken from the row, the call uses Exact, finds no entry spelled JAN, and the row expects host::errors::PathNotFound, which is 76. On the other side, c:\Twins in folderText must now come back as c:\Twins under both matches, even though c:\twins lies beside it.

The wrong case can sit in different places, and a resolver could treat them differently. One row has it in the last folder, one in the parent, and one in the accented name c:\ÉÉN, where the tolerant match finds c:\één. A fourth row asks for TWINS exactly, so that the ambiguous name is refused under both matches. These rows need c:\Foto\Jan and c:\één in the drives that unreachableFolders makes. The added folders do not disturb the present rows, since none of those paths matches them even when case is ignored.

The twins in folderText are a pair of their own, apart from Foto and één. A second spelling of Foto would make the present row for c:\foto\JAN ambiguous and break it. I ask for both twins rather than one, because the order in which a folder gives its entries is not fixed, and a resolver that took the first match ignoring case could be right for one of them by luck.

One expectation rests on inference. The missing folder is already expected to raise PathNotFound under the tolerant match, and I take it that Exact reports a name it cannot find with the same number, since to the caller both are a folder that is not there. The implementation probably shares that path, but this still has to be confirmed by running the new rows. The check that the error text is not empty applies to them as well.

@@ -22,6 +22,7 @@
 // each row and makes its drives inside that body, so no row leans on what another left behind. The
 // tests of drive letters work on mount text or letter lists instead, and the two that read the
 // machine's own mount table allow for whatever else is mounted there.
+Q_DECLARE_METATYPE(host::FolderMatch)
 Q_DECLARE_METATYPE(host::ProbeMask)
 Q_DECLARE_METATYPE(host::ReadOnlyDetail)
 
@@ -129,6 +130,12 @@
         // Ignoring case must reach beyond ASCII: the capital É has to find the small é.
         QTest::newRow("accented, case differs") << "c:\\ÉÉN"
                                                 << "c:\\één";
+        // Two folders that differ in case alone stand side by side here. A name spelled exactly
+        // like one of them means that one, whichever of the two the disk gives first.
+        QTest::newRow("small twin") << "c:\\twins"
+                                    << "c:\\twins";
+        QTest::newRow("capital twin") << "c:\\Twins"
+                                      << "c:\\Twins";
     }
     void folderText() {
         QFETCH(QString, given);
@@ -136,37 +143,54 @@
         testing::TempDrives drives;
         createFolder(drives.native("c:\\Foto\\Jan"));
         createFolder(drives.native("c:\\één"));
+        createFolder(drives.native("c:\\twins"));
+        createFolder(drives.native("c:\\Twins"));
         // The answer carries the spelling of the disk whichever spelling was given, so later
         // comparisons by text can be exact.
         QCOMPARE(drives.real.folderText(given, host::FolderMatch::ExactOrSingleCaseTwin), expected);
+        // The other operations take names exactly, so the answer must also hold where no twin in
+        // another case is accepted, and must come back unchanged.
+        QCOMPARE(drives.real.folderText(expected, host::FolderMatch::Exact), expected);
     }
 
     void unreachableFolders_data() {
         QTest::addColumn<QString>("given");
+        QTest::addColumn<host::FolderMatch>("match");
         QTest::addColumn<int>("number");
-        QTest::newRow("missing") << "c:\\nothing" << host::errors::PathNotFound;
+        const host::FolderMatch exact = host::FolderMatch::Exact;
+        const host::FolderMatch twinToo = host::FolderMatch::ExactOrSingleCaseTwin;
+        QTest::newRow("missing") << "c:\\nothing" << twinToo << host::errors::PathNotFound;
         // Both c:\twins and c:\Twins exist and neither is spelled TWINS. With two candidates there
         // is no single twin to settle on, so the path counts as not found.
-        QTest::newRow("ambiguous case") << "c:\\TWINS" << host::errors::PathNotFound;
-        QTest::newRow("a file") << "c:\\file.txt" << host::errors::PathNotFound;
+        QTest::newRow("ambiguous case") << "c:\\TWINS" << twinToo << host::errors::PathNotFound;
+        QTest::newRow("a file") << "c:\\file.txt" << twinToo << host::errors::PathNotFound;
         // A letter outside the drive table has an error number of its own, apart from that of a
         // folder missing on a known drive.
-        QTest::newRow("unknown drive") << "q:\\" << host::errors::DriveNotReady;
+        QTest::newRow("unknown drive") << "q:\\" << twinToo << host::errors::DriveNotReady;
         // The native folder above the root of c: does exist, so simply following the two dots
         // would leave the drive. The path must be refused instead.
-        QTest::newRow("climbs out") << "c:\\.." << host::errors::PathNotFound;
+        QTest::newRow("climbs out") << "c:\\.." << twinToo << host::errors::PathNotFound;
+        // Each of the first three has a single twin on the disk, which the wider match would
+        // settle on. Taken exactly, a name in the wrong case is simply missing.
+        QTest::newRow("exact, last folder") << "c:\\Foto\\JAN" << exact << host::errors::PathNotFound;
+        QTest::newRow("exact, parent") << "c:\\foto\\Jan" << exact << host::errors::PathNotFound;
+        QTest::newRow("exact, accented") << "c:\\ÉÉN" << exact << host::errors::PathNotFound;
+        QTest::newRow("exact, two twins") << "c:\\TWINS" << exact << host::errors::PathNotFound;
     }
     void unreachableFolders() {
         QFETCH(QString, given);
+        QFETCH(host::FolderMatch, match);
         QFETCH(int, number);
         testing::TempDrives drives;
+        createFolder(drives.native("c:\\Foto\\Jan"));
+        createFolder(drives.native("c:\\één"));
         createFolder(drives.native("c:\\twins"));
         createFolder(drives.native("c:\\Twins"));
         createFile(drives.native("c:\\file.txt"), "x");
         // folderText reports failure by throwing, so reaching QFAIL means that the path was
         // resolved after all.
         try {
-            drives.real.folderText(given, host::FolderMatch::ExactOrSingleCaseTwin);
+            drives.real.folderText(given, match);
             QFAIL("no error");
         } catch (const host::HostError& error) {
             QCOMPARE(error.number(), number);
